When the course photo row has more photos than it shows as thumbnails, nothing in the strip says so: the last thumbnail looks like all the others, and the reader has to compare the strip with the number at the end of the row. The last thumbnail should carry a small "+N" mark, where N is how many of the photos given to the row are left out. The mark must go away when nothing is left out, including after the row is reused. Tapping the mark must still count as tapping that thumbnail.

The loop in `layoutPhotos` runs from 0 to `count`, where `count` comes from `shownCount` and `photos_.size()` is one of its inputs. When `count` is smaller than `photos_.size()`, the remaining photos are skipped without any trace in the strip. Each placed view gets a tag, a frame and an image, and none of these depends on whether more photos follow. The cell has both numbers at hand at that point, so the difference only needs to be drawn.

I want the mark on the last thumbnail rather than in the count label. `setCellWithPhotos` fills that label from `photoCount`, which may differ from `photos.size()`. Changing its text would alter something readers already know, and it would also change the label's width, which probably influences how many thumbnails fit. A mark inside a thumbnail takes no room from the strip and leaves the thumbnail frames as they are.

The number is `photos_.size() - count`, not `photoCount - count`. `photoCount` goes straight to the label and may describe photos that the row was never given, whereas the strip can only speak for its own vector. The consequence is that shown plus hidden may not add up to the label when the two sources disagree. I accept that and say in the comment on `setCellWithPhotos` which number drives the mark.

Take seven photos with `count` equal to 3. Under the present lines the loop places views with tags 0, 1 and 2, all looking alike, and four photos go unmentioned. Under the new lines the condition `i + 1 == count` holds only for `i` equal to 2, so the first two views are given 0 and the third is given 4 and shows "+4". With three photos and `count` equal to 3, the third view is given 0 as well and shows no mark.

Reuse is where this could easily go wrong. `dequeuePhotoImageView` may return a cached view that was last in the strip before and still has its mark visible. Therefore the loop updates the mark on each view it places, with 0 for all but the last, instead of touching the last one alone. The badge hides itself when it is given 0, so a stale "+4" cannot survive on a view that now stands at index 0.

The badge view is built once, in the same part of `dequeuePhotoImageView` that adds the tap recogniser, so a recycled view does not collect several badges. Building a fresh badge in each layout pass would also work, but it would create and discard views on every pass, which is what the cache of image views is there to avoid. The price is one hidden badge in each thumbnail, which I find acceptable for a strip this short.

I keep the badge as a small class local to this file, and the loop finds it by looking through the thumbnail's subviews for that type. A reserved tag would also find it, but tags already mean the photo's index here, and `photoTapped` probably reads them, so a second meaning would be confusing. A separate member holding the badges would have to be kept in step with the cached views, while a subview travels with its thumbnail by itself.

The badge is sized from its text. The label reports its size through `sizeThatFits`, both dimensions are rounded up, and 4 points are added on the left and right and 2 at the top and bottom. If the text "+4" measured 14 by 13.2 in a thumbnail with a side of 55, the badge would be 22 wide and 18 high, and its frame would start at 33, 37, flush with the lower right corner. The label is inset by the same padding, so I do not depend on text alignment. An alpha of 0.7 on a black background lets the photo show through while white text stays readable.

Taps need one precaution. The badge lies above part of the image, so I turn its user interaction off; `hitTest` skips such views with their subtrees, and the touch lands on the thumbnail that owns the recogniser. If `count` is 0, the loop body does not run, so there is no thumbnail and no mark. The subtraction relies on `shownCount` never returning more than the photo count it is given, which is its evident purpose but still has to be checked, because both operands are unsigned.

A test should give a folded row more photos than it shows and look for a label with the expected "+N" inside the last thumbnail, with the badges in the other thumbnails hidden. It should then set the same cell with few enough photos and expect every badge to be hidden, which pins down the reuse case. A hit test in the lower right corner of the marked thumbnail should return the image view itself. The course detail rows ask this class only for `cellHeight()` when sizing the row, and a mark drawn inside a thumbnail gives no reason to change that height.

@@ -19,8 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The dark "+N" mark in the lower right corner of a thumbnail, N being the photos the row leaves out.
+// Hidden until it is given a count.
+class HiddenPhotosBadge : public ui::View {
+public:
+    HiddenPhotosBadge() : label_(MVCellLayout::label(kFontSize, ui::Color::whiteColor())) {
+        setBackgroundColor(ui::Color::blackColor());
+        setAlpha(0.7);
+        // A tap on the mark belongs to the thumbnail under it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        addSubview(label_);
+    }
+
+    // Fits the mark to its text in the corner of a thumbnail with the given side; a count of 0 hides it.
+    void setHiddenCount(size_t hiddenCount, double side) {
+        setHidden(hiddenCount == 0);
+        if (hiddenCount == 0)
+            return;
+        label_->setText("+" + std::to_string(hiddenCount));
+        const ui::Size fit = label_->sizeThatFits({side, side});
+        const double textWidth = std::ceil(fit.width);
+        const double textHeight = std::ceil(fit.height);
+        label_->setFrame({kPaddingX, kPaddingY, textWidth, textHeight});
+        const double width = textWidth + 2 * kPaddingX;
+        const double height = textHeight + 2 * kPaddingY;
+        setFrame({side - width, side - height, width, height});
+    }
+
+private:
+    static constexpr double kFontSize = 11;
+    static constexpr double kPaddingX = 4;
+    static constexpr double kPaddingY = 2;
+
+    std::shared_ptr<ui::Label> label_;
+};
+
+// Passes the count to the badge that dequeuePhotoImageView put into the thumbnail.
+void showHiddenCount(const ui::View& thumbnail, size_t hiddenCount, double side) {
+    for (const auto& subview : thumbnail.subviews()) {
+        if (auto* badge = dynamic_cast<HiddenPhotosBadge*>(subview.get()))
+            badge->setHiddenCount(hiddenCount, side);
+    }
+}
 
 std::vector<ui::ViewRef> buildCoursePhotoCell(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -113,7 +158,7 @@
 }
 
 // photoCount feeds the count label alone and may differ from photos.size(), which limits the
-// thumbnails.
+// thumbnails and from which the "+N" mark on the last of them is worked out.
 void MVCoursePhotoCell::setCellWithPhotos(const std::vector<std::shared_ptr<MVImageModel>>& photos, int64_t photoCount,
                                           const std::shared_ptr<MVCoursePhotoCellDelegate>& delegate) {
     photos_ = photos;
@@ -164,10 +209,12 @@
     const size_t count = shownCount(photos_.size(), room, step, showAllPhotos_);
     for (size_t i = 0; i < count; ++i) {
         auto view = dequeuePhotoImageView();
-        // Tag, frame and image are set anew each time, as a cached view may have stood at another
-        // index.
+        // Tag, frame, hidden count and image are set anew each time, as a cached view may have stood
+        // at another index.
         view->setTag(static_cast<long>(i));
         view->setFrame({x0 + static_cast<double>(i) * step, kItemTop, side, side});
+        // The last thumbnail speaks for the photos left out; the others get 0, which hides an old mark.
+        showHiddenCount(*view, i + 1 == count ? photos_.size() - count : 0, side);
         const auto& photo = photos_[i];
         auto url = photo ? photo->thumbUrl : std::nullopt;
         if (url && !url->empty())
@@ -179,8 +226,8 @@
     }
 }
 
-// Takes the oldest cached view, or builds one. The tap recogniser is added just on building, so a
-// recycled view does not collect several.
+// Takes the oldest cached view, or builds one. The tap recogniser and the hidden-count badge are
+// added just on building, so a recycled view does not collect several.
 std::shared_ptr<MVImageView> MVCoursePhotoCell::dequeuePhotoImageView() {
     if (!photoImageViewsCache_.empty()) {
         auto view = std::move(photoImageViewsCache_.front());
@@ -195,6 +242,7 @@
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(sharedFrom(this), &MVCoursePhotoCell::photoTapped);
     view->addGestureRecognizer(tap);
+    view->addSubview(ui::View::create<HiddenPhotosBadge>());
     return view;
 }
 
